Reading a map page goes child by child and takes several calls per node, although a page can have tens of thousands of children and the XML layer offers a bulk walk. The rule that the last general section counts is written out twice, and the general section's fields sit in one long chain of name comparisons with near-identical bodies. Use the bulk walk for the root's children and the general section, state the section rule once, and list the plain text and number fields as data. Accepted pages, results, errors and the order of checks must stay as they are.

The reader makes three child walks that matter here. `FindMapPageSections` steps through the root's children looking for the general section, `stage` steps through the same children for that section and the `Line` elements, and `XMLParseGeneralData` steps through the section itself. All three use `firstChild` and `nextSibling`, and ask each node for its kind or name on the way. The comment in `stage` already says that a page has tens of thousands of children and that every walk counts.

`XmlNode` has a better tool for this job. `forEachChildElement` visits the child elements in order, skips other nodes, and hands over each element's tag as NUL-terminated UTF-8. Its own description says that a whole walk is one call, where reading child by child takes several per node. The present loops pay the higher price at exactly the place where the number of children is large. I expect the gain there to be real, but I have not measured it and would check it with a benchmark.

The second problem is duplication. The rule that the last section wins is written once in `FindMapPageSections` and once in `stage`, and the comment in the former has to say "as in stage" to keep the two together. If someone changes one loop, the other can silently disagree about which section a document has.

The third problem is the chain in `XMLParseGeneralData`. It makes a `QString` of every child's name and compares it against up to twelve names. Nine of the twelve branches do nothing but store `c.text()` or `number(c)` in a member that has the same name as the element. The three branches that do something special, `Version`, `PageBackColor` and `Custom`, are hard to pick out among them.

For the walks I put one helper, `walkRoot`, next to `isSectionName`. It returns the last section and, when given a vector, also adds the `Line` elements to it in document order. `stage` passes its vector, while `FindMapPageSections` passes null because it has no use for the lines and should not fill a vector only to drop it. I could have left two lambdas in the two functions, but then the section rule would still be stated twice.

For the fields I use two small tables of element name and member pointer, one for `QString` members and one for `std::int32_t` members. `fieldNamed` looks a name up in a table and returns the address of the member in the given record, or null. The three special fields keep their own branches, because the version gate, the colour with its flag and the markup of `Custom` do not fit a plain assignment. A single table of callbacks could cover all twelve, but it would hide those three behind functions and make the simple ones longer.

The tables do not reduce the number of comparisons in the worst case. `HandlerAttributes` is the twelfth test in the present chain, and it is also the twelfth name tried with three branches, five text fields and four number fields. What goes away is the string made for each child's name, since the comparisons become `strcmp` on the document's own text. The section has few children, so the main benefit there is that adding a plain field takes one line.

Take a root with the children `General`, `Line`, `GeneralData`, `Line`. Today the loop in `stage` first sets `section` to the `General` element, then overwrites it with `GeneralData`, and collects two line elements. With `walkRoot` the visitor assigns `section` in the same order, so `GeneralData` is returned and the vector again holds the two lines in document order. The new visitor tests for a section before it tests for a line, whereas the old loop did the reverse. No name satisfies both tests, so this order cannot matter.

Now take a section with `PicDisplay` holding `abc` followed by `Version` holding `1.0`. Today the number fails first with `ZlError` 13, and the conversion question is never asked. The bulk walk also goes in document order, so the same error leaves at the same child. With the two elements swapped, the question comes first and the number fails only if the user answers Yes. This order is observable, so I keep a single pass and do not read `Version` ahead of the other fields.

Both examples rely on exceptions leaving through the visitor. `forEachChildElement` takes a plain function pointer and is not declared `noexcept`, so a throw from `versionGate`, `number` or `ReadColorElement` should pass through it unchanged. Its implementation still has to be checked for state that an early exit would leave behind, although a read-only walk probably has none.

Two empty cases need care. A document without a root gives an empty result from `FindMapPageSections` today, so I test the root before calling `walkRoot`. `XMLParseGeneralData` calls `firstChild` on whatever section it gets, and I return early for an empty one after the three resets. `stage` never passes an empty section, because it throws error 91 before that point, but the function is public and should not depend on how the bulk walk treats a null node.

`isSectionName` begins with a null test, and its comment explains that nodes which are not elements have no name. Once the bulk walk is its only source of names, every name belongs to an element, so both the test and that sentence become misleading. I drop them and keep the first-letter test, which still spares most children the two full comparisons.

I leave `c.text()` in place for the values. The bulk walk also offers `simpleText`, but that is null for an element with more than one child, so using it would need a fallback and a conversion for a handful of fields. The root's name and the stylesheet targets do move to `nameIs`, which is defined as equality with `name()` and makes no string. The stylesheet loop itself must keep stepping from sibling to sibling, because processing instructions are not elements and the bulk walk would skip them.

Tests should pin down the behaviour that has to survive. One document with two sections and interleaved lines can check which section is chosen and how many lines come out. A section with all twelve elements, each holding a distinct value, would catch a table entry that points to the wrong member; that is the one new kind of mistake this design allows. A repeated `Description` should still end with the later text, and a malformed number ahead of `Version` should still fail without a question being asked.

@@ -4,7 +4,8 @@
  * the general section and the line elements. The general data is parsed before the objects and
  * lines, and the version question is asked during that parse, so a refused version costs no
  * further reading. Every refusal leaves as a ZlError, and the caller gets a staged page only when
- * all the steps have passed.
+ * all the steps have passed. The fields of the general section that are plain texts or numbers
+ * stand in two tables; the ones that need more have a branch of their own in the parse.
  */
 #include "MapPageReader.h"
 
@@ -16,6 +17,8 @@
 #include "platform/MsgBox.h"
 #include "xml/GeneralXMLElements.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace MapPageReader {
@@ -27,6 +30,39 @@
 [[noreturn]] void notValid()
 {
     throw ZlError(kNotValid, QStringLiteral("The document is not valid."));
+}
+
+// A child element of the general section whose text, or whole number, is the field as it stands.
+// Version, PageBackColor and Custom need more than that and are in neither table.
+template <class T> struct Field
+{
+    const char* name;
+    T MapPageGeneralData::*member;
+};
+
+constexpr Field<QString> kTextFields[] = {
+    {"Description", &MapPageGeneralData::Description},
+    {"DefaultFrameTarget", &MapPageGeneralData::DefaultFrameTarget},
+    {"BackPic", &MapPageGeneralData::BackPic},
+    {"GUID", &MapPageGeneralData::GUID},
+    {"Handler", &MapPageGeneralData::Handler},
+};
+
+constexpr Field<std::int32_t> kNumberFields[] = {
+    {"PicDisplay", &MapPageGeneralData::PicDisplay},
+    {"HandlerType", &MapPageGeneralData::HandlerType},
+    {"HandlerAction", &MapPageGeneralData::HandlerAction},
+    {"HandlerAttributes", &MapPageGeneralData::HandlerAttributes},
+};
+
+// The member of `general` that the table lists under the name; null when it lists none.
+template <class T, std::size_t N>
+T* fieldNamed(const Field<T> (&fields)[N], const char* name, MapPageGeneralData& general)
+{
+    for (const Field<T>& field : fields)
+        if (std::strcmp(field.name, name) == 0)
+            return &(general.*field.member);
+    return nullptr;
 }
 
 // Converts nothing itself: Yes merely lets the parse go on. No and Cancel both give false, which
@@ -72,24 +108,32 @@
 // Names are compared in place: every object and line of a page is a child of the root.
 bool isSectionName(const char* name)
 {
-    // The null test comes first because nodes that are not elements have no name to compare. The
-    // first letter then spares most children the two full comparisons.
-    return name && name[0] == 'G' &&
+    // The first letter spares most children the two full comparisons.
+    return name[0] == 'G' &&
            (std::strcmp(name, "General") == 0 || std::strcmp(name, "GeneralData") == 0);
 }
 
+// One walk over the root's child elements. Gives the general section, of which the last one counts
+// (null when there is none), and adds the line elements to `lines` in their order unless it is null.
+XmlNode walkRoot(const XmlNode& root, std::vector<XmlNode>* lines)
+{
+    XmlNode section;
+    root.forEachChildElement([&section, lines](const XmlNode::ChildElement& e) {
+        if (isSectionName(e.name))
+            section = e.node();
+        else if (lines && std::strcmp(e.name, "Line") == 0)
+            lines->push_back(e.node());
+    });
+    return section;
+}
+
 } // namespace
 
 XmlNode FindMapPageSections(const XmlDocument& doc)
 {
-    XmlNode found;
     const XmlNode root = doc.documentElement();
-    // There is no break, so the last section wins, as in stage. Without a root the walk starts
-    // from an empty node and the result is empty too.
-    for (XmlNode c = root ? root.firstChild() : XmlNode(); c; c = c.nextSibling())
-        if (isSectionName(c.elementName()))
-            found = c;
-    return found;
+    // Without a root there is nothing to walk and the result is empty.
+    return root ? walkRoot(root, nullptr) : XmlNode();
 }
 
 // Resets just three fields; the others keep what the caller left in them, which is why stage
@@ -99,40 +143,27 @@
     general.UseDefaultBackground = true;
     general.DefaultFrameTarget.clear();
     general.Description.clear();
-    for (XmlNode c = section.firstChild(); c; c = c.nextSibling()) {
-        if (!c.isElement())
-            continue;
-        const QString name = c.name();
-        if (name == QLatin1String("Version")) {
+    if (!section)
+        return;
+    // The elements are read in document order, so the first one that is refused gives the error.
+    section.forEachChildElement([&general](const XmlNode::ChildElement& e) {
+        const XmlNode c = e.node();
+        if (std::strcmp(e.name, "Version") == 0) {
             const QString version = c.text();
             versionGate(version);
             general.Version = version;
-        } else if (name == QLatin1String("Description")) {
-            general.Description = c.text();
-        } else if (name == QLatin1String("PageBackColor")) {
+        } else if (std::strcmp(e.name, "PageBackColor") == 0) {
             general.PageBackColor = GeneralXMLElements::ReadColorElement(c);
             general.UseDefaultBackground = false;
-        } else if (name == QLatin1String("DefaultFrameTarget")) {
-            general.DefaultFrameTarget = c.text();
-        } else if (name == QLatin1String("BackPic")) {
-            general.BackPic = c.text();
-        } else if (name == QLatin1String("PicDisplay")) {
-            general.PicDisplay = number(c);
-        } else if (name == QLatin1String("GUID")) {
-            general.GUID = c.text();
-        } else if (name == QLatin1String("Custom")) {
+        } else if (std::strcmp(e.name, "Custom") == 0) {
             // Kept as markup, since the text alone would lose the tags of nested elements.
             general.Custom = c.xml();
-        } else if (name == QLatin1String("Handler")) {
-            general.Handler = c.text();
-        } else if (name == QLatin1String("HandlerType")) {
-            general.HandlerType = number(c);
-        } else if (name == QLatin1String("HandlerAction")) {
-            general.HandlerAction = number(c);
-        } else if (name == QLatin1String("HandlerAttributes")) {
-            general.HandlerAttributes = number(c);
+        } else if (QString* text = fieldNamed(kTextFields, e.name, general)) {
+            *text = c.text();
+        } else if (std::int32_t* value = fieldNamed(kNumberFields, e.name, general)) {
+            *value = number(c);
         }
-    }
+    });
 }
 
 StagedMapPage stage(XmlDocument& doc, const Objects& objects, const Flow& flow)
@@ -144,22 +175,13 @@
     if (!first || !first.nextSibling())
         notValid();
     const XmlNode root = doc.documentElement();
-    if (!root || root.name() != QLatin1String("MapPage"))
+    if (!root || !root.nameIs(QLatin1String("MapPage")))
         notValid();
 
-    // One walk over the root's children finds the general section (the last one counts) and the
-    // line elements; a page has tens of thousands of children, so every walk counts.
-    XmlNode section;
+    // The section and the lines come from the same walk; a page has tens of thousands of children,
+    // so every walk counts.
     std::vector<XmlNode> lineElements;
-    for (XmlNode c = root.firstChild(); c; c = c.nextSibling()) {
-        const char* name = c.elementName();
-        if (!name)
-            continue;
-        if (std::strcmp(name, "Line") == 0)
-            lineElements.push_back(c);
-        else if (isSectionName(name))
-            section = c;
-    }
+    const XmlNode section = walkRoot(root, &lineElements);
 
     StagedMapPage page;
     if (!section)
@@ -175,8 +197,7 @@
     for (XmlNode n = first; n; n = n.nextSibling()) {
         if (n.kind() != XmlNode::Kind::ProcessingInstruction)
             continue;
-        const QString name = n.name();
-        if (name == QLatin1String("xml-stylesheet") || name == QLatin1String("xml:stylesheet"))
+        if (n.nameIs(QLatin1String("xml-stylesheet")) || n.nameIs(QLatin1String("xml:stylesheet")))
             page.general.StyleSheet = n.value();
     }
 
